When a node's dependent list, or an entry's input or output list, does not fit in the image, the message only says that the list runs past the end. It should also give the list's offset and count, where that puts its end, and the image size. Someone examining a refused template could then tell a bad offset from a bad count or a truncated image.

The bounds test for lists is listFits, which compares offset + 2 * count with the image size and returns only a bool. Both callers turn a false result into a fixed sentence: checkNodes for dependent lists, and checkNodeList for whichever kind of list what names. The offset, the count and the image size are all known when the test fails, but none of them reaches the message. The reader learns which record is at fault and nothing about how.

Two examples show the loss. Take an image of 120 bytes in which node 3 has a dependent list at offset 110 with count 8. The list ends at 126, so the test fails and the result is "node 3: its dependent list runs past the end of the image". If the same node instead has offset 40000 and count 1, the end is 40002 and the message is word for word the same. The first case looks like a slightly wrong count or a cut-off image, while the second looks like a damaged offset. With the numbers added, the first message ends in "(offset 110, count 8, ends at 126, the image has 120 bytes)" and the second in "(offset 40000, count 1, ends at 40002, the image has 120 bytes)".

I could append the numbers at each of the two return statements, but that repeats the end calculation next to a predicate that has already done it, and the two wordings could drift apart. Instead I turn the predicate into checkListBounds, which returns an optional message like the check functions that call it. It computes the end once, and uses that value both for the comparison and for the text. The callers pass the record name and the kind of list, then return whatever message comes back.

The condition itself does not move: a list that ends exactly at the image size still passes, and a list with count 0 still needs only an offset no greater than that size. An empty list at offset 300 in the 120-byte image therefore still fails, now with count 0 and an end of 300, which points straight at the offset. The arithmetic stays in size_t. I print the count as a labelled number so that the text needs no singular and plural forms. The existing sentence stays at the front and the numbers follow it in parentheses, so code that looks for that sentence within the message still finds it.

The logic assembler writes the message on one line after "; unsound: ", so the addition must contain no line break, and it has none. A test should pin the full message for a dependent list and for an input or output list that overrun, and a list that ends exactly at the image size should still be accepted. An empty list placed beyond the end deserves a case too, because its offset and its end are the same number.

@@ -23,11 +23,21 @@
     return (index < rules.ruleCount() ? "rule " : "screen ") + std::to_string(index);
 }
 
-// A list of count words at offset lies inside the image.
-bool listFits(const RuleBase& rules, std::size_t offset, std::size_t count) {
+// Checks that a list of count words at offset lies inside the image. name is the record that holds
+// the list and what is the kind of list, both for the message.
+std::optional<std::string> checkListBounds(const RuleBase& rules, const std::string& name,
+                                           const char* what, std::size_t offset,
+                                           std::size_t count) {
     // With count 0 this only asks that the offset be at most the image size. The sum is taken in
     // size_t, so a 16-bit offset and count cannot overflow it.
-    return offset + 2 * count <= rules.image().size();
+    const std::size_t end = offset + 2 * count;
+    const std::size_t size = rules.image().size();
+    if (end <= size) return std::nullopt;
+    // The numbers tell a bad offset from a bad count or a truncated image. A list at 110 with
+    // count 8 ends at 126, just past an image of 120 bytes.
+    return name + ": its " + what + " list runs past the end of the image (offset " +
+           std::to_string(offset) + ", count " + std::to_string(count) + ", ends at " +
+           std::to_string(end) + ", the image has " + std::to_string(size) + " bytes)";
 }
 
 // Lists may be shared by many nodes or entries; each is read once.
@@ -46,8 +56,7 @@
         // A list already seen is skipped before its bounds check, since the same offset and count
         // give the same result.
         if (!firstVisit(seen, list, count)) continue;
-        if (!listFits(rules, list, count))
-            return name + ": its dependent list runs past the end of the image";
+        if (auto why = checkListBounds(rules, name, "dependent", list, count)) return why;
         // Dependents are entry indexes, rules or screens, so each must be below entryCount.
         for (std::size_t i = 0; i < count; ++i)
             if (rules.listItem(list, i) >= rules.entryCount())
@@ -64,8 +73,7 @@
     // node indexes. checkNodes keeps its own set because its lists hold entry indexes, and a list
     // valid as one kind need not be valid as the other.
     if (!firstVisit(seen, list, count)) return std::nullopt;
-    if (!listFits(rules, list, count))
-        return name + ": its " + what + " list runs past the end of the image";
+    if (auto why = checkListBounds(rules, name, what, list, count)) return why;
     for (std::size_t i = 0; i < count; ++i)
         if (rules.listItem(list, i) >= rules.nodeCount())
             return name + ": " + what + " node " + std::to_string(rules.listItem(list, i)) +
